The X5 tests would still pass if WriteX5 stopped copying N5.hd2, or if it copied N5.hd2 when N5.TXT is missing. The second header file needs the same checks as N5.hed in both situations, so that losing or misplacing it is noticed.

CopiesTheHeaderFilesThatHoldData gives N5.hed data but leaves N5.hd2 empty, and its comment says that the older X5.hd2 stays as it was. That is a sound check of the skip, but a step that ignores N5.hd2 altogether leaves the same result. WithoutN5NothingIsWrittenOrCopied has a similar hole: it puts only N5.hed in the destination folder and looks only at X5.txt and X5.hed. Its name promises that nothing is copied, yet the second header file plays no part in it.

The existing case with an empty N5.hd2 has to stay, because it pins down the skip. Giving that file data in the same test would trade one gap for another, so I prefer a separate test in which both header files hold data. I start it with an X5.hd2 containing "older", so that the test also shows the old content being replaced. For the missing N5.TXT, the existing test only needs N5.hd2 as a further input and X5.hd2 as a further expectation. Its comment speaks of one header file and has to become plural.

Take a WriteX5 that copies N5.hed and forgets N5.hd2. Under the present tests X5.hd2 stays "older" where N5.hd2 is empty, which is exactly what is wanted there, so the fault goes unnoticed. In the new test N5.hd2 holds "second\r\n", so the same faulty step leaves "older" where "second\r\n" is expected, and the test fails. Likewise, a step that copies N5.hd2 before it looks for N5.TXT passes today, but fails once X5.hd2 is expected to be absent.

The two header files get different contents, "header\r\n" and "second\r\n", so a step that copies N5.hed to both targets is caught too. The declaration of WriteX5 promises both copies when the files hold data, and nothing at all when N5.TXT is missing, so these expectations follow from its stated contract and the program itself needs no change.

@@ -58,6 +58,17 @@
                                     L"  6,   6.50,2.5,2.5,   ,  0,  0,  0,  0,  0,  0"}));
 }
 
+TEST_F(X5Test, CopiesBothHeaderFilesWhenBothHoldData) {
+  PutDest(L"N5.TXT", {L"1,1.00,10,30,0,0,0,0,0,0"});
+  PutDestBytes(L"N5.hed", "header\r\n");
+  PutDestBytes(L"N5.hd2", "second\r\n");
+  // N5.hd2 holds data here, so it replaces the older X5.hd2.
+  PutDestBytes(L"X5.hd2", "older");
+  WriteX5(*run_);
+  EXPECT_EQ(Dest(L"X5.hed"), "header\r\n");
+  EXPECT_EQ(Dest(L"X5.hd2"), "second\r\n");
+}
+
 TEST_F(X5Test, CopiesTheHeaderFilesThatHoldData) {
   PutDest(L"N5.TXT", {L"1,1.00,10,30,0,0,0,0,0,0"});
   PutDestBytes(L"N5.hed", "header\r\n");
@@ -70,11 +81,13 @@
 }
 
 TEST_F(X5Test, WithoutN5NothingIsWrittenOrCopied) {
-  // Without N5.TXT the header file is not copied either.
+  // Without N5.TXT the header files are not copied either.
   PutDestBytes(L"N5.hed", "header\r\n");
+  PutDestBytes(L"N5.hd2", "second\r\n");
   WriteX5(*run_);
   EXPECT_FALSE(Dest(L"X5.txt"));
   EXPECT_FALSE(Dest(L"X5.hed"));
+  EXPECT_FALSE(Dest(L"X5.hd2"));
 }
 
 }  // namespace
